When several structures draw from the same cell in one step, `struct_flow_cap` limits each of them as if it were alone. Two weir cells on one neighbour, or a weir and a culvert on one cell, can therefore together take more than the cell holds above `hmin` plus its net inflow. The in-iteration limit then fails where water is shortest. Limit the combined draw of the open METH-1 gates, METH-1 weirs and culverts to what the cell can give, and divide a shortage in proportion to what each asks. A structure that draws alone should keep today's limit, apart from rounding.

`struct_flow_cap` is there to stop structures from drawing a cell below its floor while the step iterates. It goes through the gate and weir cells with `cap_side` and then through the culverts, and it compares each discharge with `can_give` for the cell on the giving side. The flow step calls it with the time step in force, so its result feeds the flow iteration.

The weakness is that `can_give` describes a cell, while the present limit applies it to one structure at a time. `cap_side` takes the least of `can_give(...) / g.ds(k, c)` over the giving faces, and the culvert loop takes `can_give` of the upstream end. Neither looks at what any other structure asks of the same cell, so each of them may claim the full amount.

Two weir cells show it. Suppose a neighbour can give 6 m^3/s, and each weir cell borders it over a face of 10 m with `q` equal to 0.5. Each draws 5 m^3/s. Today the cap for each is 6 / 10 = 0.6, so neither is cut, and together they take 10 m^3/s from a cell that has 6. This arrangement needs only one coarse cell beside two finer weir cells, so a single weir is enough to cause it.

Different kinds of structure give the same trouble. Take the same 6 m^3/s, one weir cell with `q` of 0.8 over 10 m, and a culvert with `cv_q` of 4. The weir is cut to 0.6, which is 6 m^3/s, and the culvert keeps its 4 because 4 is below 6. The cell loses 10 m^3/s again, although one of the two discharges was cut.

The remedy is to know the whole demand on a cell before anything is cut. I gather every draw first, as `std::abs(q)` times the face length for a gate or weir and as `std::abs(cv_q)` for a culvert, and sum the draws by cell. A cell whose total demand does not exceed what it can give limits nobody. Otherwise each structure receives `give * (draw / asked)`, where `asked` is that cell's total.

In the first example `asked` is 10 and each weir cell receives 6 * (5 / 10) = 3 m^3/s, so both discharges become 0.3 and the total is 6. In the second, `asked` is 12: the weir receives 4 m^3/s, which makes its discharge 0.4, and the culvert receives 2. Again the total is 6, and the two keep the 2 to 1 ratio in which they asked.

One simpler alternative is to subtract each accepted draw from the cell as the loops proceed. That would also respect the total, but the structure visited first would take all it wants and the last would get the remainder. The culverts come after the gates and weirs, so they would always lose. Proportional shares avoid that dependence on the order of the records, apart from the rounding of the sum.

The demand has to be taken from the uncut discharges, so the collection finishes before `cap_side` changes any `q`. Inside `cap_side`, `q` also stays untouched until the loop over the giving faces is done, so the draw used to compute a share is the same one that went into the sum. If the collection and the cut chose their faces differently the shares would be wrong. For that reason one helper, `each_giving_face`, supplies the faces to both, with the same conditions on `nb`, on the side and on `g.ds(k, c)` that the present loop has. `culvert_giver` does the same for the upstream end.

For storage I considered an array over all cells, which makes the lookup trivial. It would have to be allocated or cleared in every iteration, though, and only a few cells border a structure. The per-step scratch vectors in `flow_state` are no help either, because the state arrives here as a const reference. A short local vector sorted by cell, merged and searched with `std::lower_bound`, costs in proportion to the structures present and needs no new field in any record. A stable sort keeps the order of summation fixed.

A structure that draws alone must keep its limit. Its `asked` equals its own draw, so `draw / asked` is exactly 1 and the share is the full `give`. With `q` of 0.8 over 10 m and 6 m^3/s available, both the present code and the new code arrive at 0.6. The one possible difference is at the threshold itself: the new test compares `q` times the length with `give`, where the present one compares `q` with `give` divided by the length, so rounding may decide a tie differently.

A gate or weir cell with several giving neighbours still takes the least of its per-length shares, as it takes the least cap today. If one neighbour restricts it strongly, it leaves part of its share in the others unused. I accept that: handing the remainder back would need repeated passes, and the result without them only errs towards drawing less. A zero discharge asks for nothing and stays zero. A cell that can give nothing grants a share of 0, so everything drawing from it stops, as it does today.

The derivatives of the discharges stay as they are, for the reason already written above `cap_side`: a cut discharge held fixed lets a draining marsh diverge. I also leave the early return for a non-positive `dt` in place, with the collection after it. Water that a structure feeds into a cell still does not count as available to another structure, because `can_give` counts only inflow through the cell's faces. `can_give` itself keeps its formula, but its comment should say that the amount is for all structures together.

A test should put two weir cells on one neighbour and check that their summed draw equals what the cell can give while the ratio of their discharges is preserved. A second case should pair a weir with a culvert, with the culvert flowing out of either end. A third should give the shared cell enough water for both and check that neither discharge changes. A lone weir and a lone culvert should then confirm the present limits within rounding.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "structures/struct_sides.hpp"
 #include "structures/structure_hooks.hpp"
@@ -27,6 +29,23 @@
     }
 }
 
+// f(nb, len) for the neighbours nb, across faces of length len, that gate or
+// weir cell c of discharge q draws from (side B for q >= 0, else side A).
+template <class F>
+void each_giving_face(const grid_geom& g, int c, int face_a, int face_b, float q, F&& f) {
+    const int give = q >= 0.0f ? face_b : face_a;
+    for (int k = 1; k <= g.ncface(c); ++k) {
+        const int nb = g.cell2cell(k, c);
+        if (nb < 1 || g.face_side(k, c) != give || !(g.ds(k, c) > 0.0f)) continue;
+        f(nb, g.ds(k, c));
+    }
+}
+
+// The cell culvert c draws from: its end 1 for Q >= 0, else its end 2.
+int culvert_giver(const culvert& cv, int c) {
+    return cv.cv_q(c) >= 0.0f ? cv.cv_cell(c, 1) : cv.cv_cell(c, 2);
+}
+
 // The link of gate or weir cell c of discharge q (per unit face length,
 // from side B to side A for q > 0): it draws q L_k from each neighbour of
 // the giving side and feeds the taking side's neighbours q L_k, scaled so
@@ -51,7 +70,8 @@
     }
 }
 
-// Water (m^3/s) cell i can give in a step of dt without falling below its
+// Water (m^3/s) cell i can give, to all the structures that draw from it
+// together, in a step of dt without falling below its
 // floor: what it held above hmin at the start, (h1 - hmin) A / dt, plus its
 // net inflow through its faces at the current fluxes.
 float can_give(const grid_geom& g, float hmin, float dt, const flow_state& fs, int i) {
@@ -63,20 +83,64 @@
     return v > 0.0f ? v : 0.0f;
 }
 
+// A cell the structures draw from.
+struct cell_draw {
+    int cell = 0;
+    float asked = 0.0f;  // what all structures together ask of it (m^3/s)
+    float give = 0.0f;   // what it can give them (m^3/s), see can_give
+};
+
+// The cells the gates, weirs and culverts draw from at their present
+// discharges, one entry per cell, in increasing order of the cells.
+std::vector<cell_draw> structure_draws(const grid_geom& g, float hmin, float dt, const flow_state& fs,
+                                       struct_state& ss) {
+    std::vector<cell_draw> draws;
+    const auto ask = [&](int cell, float draw) {
+        if (draw > 0.0f) draws.push_back({cell, draw, 0.0f});
+    };
+    each_side_cell(ss, [&](int c, int face_a, int face_b, float& q) {
+        each_giving_face(g, c, face_a, face_b, q, [&](int nb, float len) { ask(nb, std::abs(q) * len); });
+    });
+    const culvert& cv = ss.cv;
+    for (int c = 1; c <= cv.nculvert; ++c) ask(culvert_giver(cv, c), std::abs(cv.cv_q(c)));
+
+    // one entry per cell, the draws on it summed
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const cell_draw& a, const cell_draw& b) { return a.cell < b.cell; });
+    std::size_t n = 0;
+    for (const cell_draw& d : draws) {
+        if (n > 0 && draws[n - 1].cell == d.cell)
+            draws[n - 1].asked += d.asked;
+        else
+            draws[n++] = d;
+    }
+    draws.resize(n);
+    for (cell_draw& d : draws) d.give = can_give(g, hmin, dt, fs, d.cell);
+    return draws;
+}
+
+// The most (m^3/s) a structure that asks `draw` of cell i may take from it:
+// no limit where the cell can give what all structures ask of it, else its
+// share of what the cell can give, in proportion to what it asks.
+float draw_share(const std::vector<cell_draw>& draws, int i, float draw) {
+    const auto d = std::lower_bound(draws.begin(), draws.end(), i,
+                                    [](const cell_draw& a, int cell) { return a.cell < cell; });
+    if (d == draws.end() || d->cell != i || d->asked <= d->give) return 1.0e30f;
+    return d->give * (draw / d->asked);
+}
+
 // The discharge q (per unit face length, from side B to side A for q > 0)
-// of gate or weir cell c cut to what the cells on its giving side can give.
+// of gate or weir cell c cut to its share of what the cells on its giving
+// side can give (draws: structure_draws of the uncut discharges).
 // The derivatives of the discharge are left as they are: holding a cut
 // discharge fixed through the iteration (derivatives 0) lets a draining
 // marsh diverge.
-void cap_side(const grid_geom& g, float hmin, float dt, const flow_state& fs, int c, int face_a, int face_b,
+void cap_side(const grid_geom& g, const std::vector<cell_draw>& draws, int c, int face_a, int face_b,
               float& q) {
-    const int give = q >= 0.0f ? face_b : face_a;
     float cap = 1.0e30f;
-    for (int k = 1; k <= g.ncface(c); ++k) {
-        const int nb = g.cell2cell(k, c);
-        if (nb < 1 || g.face_side(k, c) != give || !(g.ds(k, c) > 0.0f)) continue;
-        cap = std::min(cap, can_give(g, hmin, dt, fs, nb) / g.ds(k, c));
-    }
+    each_giving_face(g, c, face_a, face_b, q, [&](int nb, float len) {
+        cap = std::min(cap, draw_share(draws, nb, std::abs(q) * len) / len);
+    });
     if (std::abs(q) <= cap) return;
     q = q >= 0.0f ? cap : -cap;
 }
@@ -85,13 +149,15 @@
 
 void struct_flow_cap(const grid_geom& g, float hmin, float dt, const flow_state& fs, struct_state& ss) {
     if (!(dt > 0.0f) || fs.h1.size() < fs.h.size()) return;
+    // what is asked of every cell, before any discharge is cut
+    const std::vector<cell_draw> draws = structure_draws(g, hmin, dt, fs, ss);
     each_side_cell(ss, [&](int c, int face_a, int face_b, float& q) {
-        cap_side(g, hmin, dt, fs, c, face_a, face_b, q);
+        cap_side(g, draws, c, face_a, face_b, q);
     });
     culvert& cv = ss.cv;
     for (int c = 1; c <= cv.nculvert; ++c) {
         const float q = cv.cv_q(c);
-        const float cap = can_give(g, hmin, dt, fs, q >= 0.0f ? cv.cv_cell(c, 1) : cv.cv_cell(c, 2));
+        const float cap = draw_share(draws, culvert_giver(cv, c), std::abs(q));
         if (std::abs(q) <= cap) continue;
         const float k = cap / std::abs(q);
         cv.cv_q(c) = q * k;
